PageLines promises to be thread-safe, and each open database uses SQLite on a queue thread of its own, so several threads can draw on the shared pool at once. The PageLines tests only ever use a pool from a single thread, so a locking mistake could hand one line to two holders and go unnoticed. The tests should also cover threads that take lines at the same time, take and give back repeatedly, use up a full range together, and give back lines that another thread took. They should check the lines' contents, addresses and counts.

PageLines is the pool behind SQLite's page cache, and its contract says it is thread-safe: the group table, the set of groups with room and the count of lines in use are all meant to be guarded by one mutex. Every ProcessedFilesDatabase runs its statements on its own serial queue, so two open databases reach the shared pool from two threads. That promise therefore matters in the running program and not only on paper.

The present tests do not check it. The includes bring in `<cstring>`, `<set>` and `<vector>`, but nothing for starting or coordinating threads, and the calls in the tests follow one another. If `take()` read or updated its bookkeeping outside the lock, these tests would still pass, because no second caller is ever there to interleave with the first.

The failure would be a bad one. Two caches holding the same line would overwrite each other's pages, and the trouble would show up as a damaged page far from its cause. Another form is a group released to the system while a thread still holds a line in it, after which that line reads as zeroes. Both can be observed directly at the level of PageLines, so I want the cases there and not behind a database.

I considered exercising this through two databases writing at once. That is closer to real use, but SQLite holds locks of its own, so little contention might reach the pool. Its result would also be hard to interpret, and such a test would have to be skipped whenever SQLite was already in use in the process. A PageLines object made by the test avoids all of that and lets the test control the range.

The cases need a common way to run work on several threads. A small helper, `runWorkers`, starts `workerCount` threads, holds each at a `std::latch` until the last one has arrived, and joins them all before it returns. Without the common start, a short loop could finish on the first thread before the last thread exists, and the case would quietly become a sequential one. Joining inside the helper also means the main thread can read the collected results without further synchronisation.

Four workers are enough to create contention without making the tests heavy. I keep the number as a constant beside `lineSize`, since the expected totals are computed from it. Each worker receives its index, which selects its own result vector and its fill byte, so the workers share nothing but the pool and, in one case, two atomic counters.

The first case has every worker take one group's worth of lines and fill each with the worker's number plus one. With `linesPerGroup` at 64, that makes 256 lines. The main thread then expects `linesInUse()` to be 256, every pointer to be non-null and owned, every line to still hold its worker's byte, and the set of addresses to have 256 members.

Suppose a race hands one address to workers 0 and 2. The present tests never create that situation, so they report nothing. In the new case the line ends up holding 1, 3 or a mixture, so at least one of the two content checks fails, and the set has 255 members instead of 256. The address check is needed as well, because one worker receiving the same line twice would write the same byte both times.

Content has to be compared over the whole line, since a late overwrite may reach only part of it. The helper `filledWith` checks the first byte and then compares the line with itself shifted by one byte using `memcmp`. If the first byte is right and every byte equals its successor, all `lineSize` bytes are right. This stays fast in a debug build, which matters for the case that repeats its work.

The second case is about churn. Each worker takes 48 lines, three quarters of a group, fills them, checks them and gives them back, for 50 rounds. At most 192 lines are out at once, which is three groups' worth, so a 16 MiB range has ample room and a null answer is a fault. Because 48 does not divide a group evenly among the workers, groups are likely to be shared, and some may empty while other threads are busy. How often that happens depends on scheduling, so I make no claim about it in the expectations.

What can be stated exactly is the state at the end. No take was refused, no held line changed, the count is zero, and the lowest group is no longer resident. I learn that group's address by taking a line from the fresh pool and giving it back before the workers start. The residency check uses the group size less one memory page, and the next take must return that same lowest line again.

The third case covers the end of the range. The pool has room for exactly two groups, 128 lines, and all workers take until they get null. How the lines are divided among the workers is left open, because one fast thread may legitimately get most of them. Only the sum, the number of distinct addresses and `linesInUse()` are fixed, and all three must be 128. A race on the last free line would break one of them.

The same case then has each worker give back the lines its neighbour took. The interface ties a line to the object and not to the thread that took it, so this is allowed use, and the count must return to zero. A following `take()` must succeed, which shows that a range once refused as full is usable again.

Worker threads only record pointers or count faults, and the expectations on those results run on the main thread after the join. This keeps failures readable and avoids an assertion that returns from a worker's lambda while the test carries on. A passing run cannot prove the absence of a race, but these checks hold under any interleaving of a correct pool, so they should not become flaky. The comment at the top of the file has to mention the threaded cases too, and PageLines itself needs no change.

@@ -2,15 +2,19 @@
  * Exercises a pool of fixed-size lines cut from a reserved address range, and a SQLite database
  * whose pages live in that pool. The PageLines tests take lines, write into them and give them
  * back, and ask the kernel through mincore whether the memory behind a group of lines is still
- * held. The database test follows the shared pool's count of lines in use through a large batch, a
+ * held. Some do so from several threads at once, where a line must still have a single holder. The
+ * database test follows the shared pool's count of lines in use through a large batch, a
  * close and a reopen. Writing comes before the residency checks, since untouched memory is not
  * resident.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "DatabaseFixture.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t lineSize = 4360;  // a page of 4096 bytes and SQLite's headers for it
+constexpr std::size_t workerCount = 4;  // the threads that share a pool in the tests with several
 
 std::size_t memoryPageSize()
 {
@@ -48,6 +53,30 @@
     return resident;
 }
 
+// Whether every byte of `line` is `fill`.
+bool filledWith(const void* line, int fill)
+{
+    const auto* bytes = static_cast<const char*>(line);
+    // With the first byte right and each byte equal to the one after it, all of them are right.
+    return bytes[0] == static_cast<char>(fill) && std::memcmp(bytes, bytes + 1, lineSize - 1) == 0;
+}
+
+// Runs `work(worker)` on `workerCount` threads, numbered from 0, and waits for them all.
+template <class F>
+void runWorkers(F work)
+{
+    // Without a common start the first thread could be done before the last one exists.
+    std::latch start(workerCount);
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        threads.emplace_back([&start, &work, worker] {
+            start.arrive_and_wait();
+            work(worker);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(PageLines, LinesAreApartWritableAndTakenBackForReuse)
@@ -80,6 +109,32 @@
     EXPECT_FALSE(lines.owns(nullptr));
 }
 
+TEST(PageLines, ThreadsTakingAtOnceGetLinesOfTheirOwn)
+{
+    PageLines lines(lineSize, 16 * 1024 * 1024);
+    ASSERT_TRUE(lines.reserved());
+    std::vector<std::vector<void*>> taken(workerCount);
+    runWorkers([&](std::size_t worker) {
+        for (std::uint32_t i = 0; i < PageLines::linesPerGroup; ++i) {
+            void* line = lines.take();
+            if (line != nullptr)
+                std::memset(line, static_cast<int>(worker + 1), lineSize);
+            taken[worker].push_back(line);
+        }
+    });
+    EXPECT_EQ(lines.linesInUse(), workerCount * PageLines::linesPerGroup);
+    std::set<void*> distinct;
+    for (std::size_t worker = 0; worker < workerCount; ++worker)
+        for (void* line : taken[worker]) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(lines.owns(line));
+            EXPECT_TRUE(filledWith(line, static_cast<int>(worker + 1))) << "a line of worker " << worker;
+            distinct.insert(line);
+        }
+    // One worker given the same line twice would fill it alike both times; the addresses tell.
+    EXPECT_EQ(distinct.size(), workerCount * PageLines::linesPerGroup);
+}
+
 TEST(PageLines, AGroupWhoseLinesAreAllGivenBackGoesBackToTheSystem)
 {
     PageLines lines(lineSize, 16 * 1024 * 1024);
@@ -117,6 +172,45 @@
     EXPECT_EQ(static_cast<char*>(second.back())[0], 2);
 }
 
+TEST(PageLines, ThreadsTakingAndGivingBackKeepWhatTheirLinesHold)
+{
+    PageLines lines(lineSize, 16 * 1024 * 1024);
+    ASSERT_TRUE(lines.reserved());
+    void* lowest = lines.take();
+    ASSERT_NE(lowest, nullptr);
+    lines.give(lowest);
+    std::atomic<int> refused{0};
+    std::atomic<int> spoiled{0};
+    runWorkers([&](std::size_t worker) {
+        const auto fill = static_cast<int>(worker + 1);
+        std::vector<void*> held;
+        for (int round = 0; round < 50; ++round) {
+            // Three quarters of a group each, so that the workers' lines share groups.
+            for (std::uint32_t i = 0; i < PageLines::linesPerGroup * 3 / 4; ++i) {
+                void* line = lines.take();
+                if (line == nullptr) {
+                    ++refused;
+                    continue;
+                }
+                std::memset(line, fill, lineSize);
+                held.push_back(line);
+            }
+            for (void* line : held) {
+                if (!filledWith(line, fill))
+                    ++spoiled;
+                lines.give(line);
+            }
+            held.clear();
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0) << "a line changed while a worker held it";
+    EXPECT_EQ(lines.linesInUse(), 0u);
+    const auto groupBytes = PageLines::linesPerGroup * lineSize;
+    EXPECT_EQ(residentPages(lowest, groupBytes - memoryPageSize()), 0u) << "the emptied group stays resident";
+    EXPECT_EQ(lines.take(), lowest);
+}
+
 TEST(PageLines, AFullRangeRefusesAndAnUnreservableOneHandsOutNothing)
 {
     // The eight pages on top of two groups are too few for a third, so taking ends with null after
@@ -133,6 +227,36 @@
     PageLines none(lineSize, lineSize);  // less than one group
     EXPECT_FALSE(none.reserved());
     EXPECT_EQ(none.take(), nullptr);
+}
+
+TEST(PageLines, ThreadsUsingUpARangeGetEachOfItsLinesOnce)
+{
+    // Room for exactly two groups, as in the test before.
+    PageLines lines(lineSize, 2 * PageLines::linesPerGroup * lineSize + 8 * memoryPageSize());
+    ASSERT_TRUE(lines.reserved());
+    std::vector<std::vector<void*>> taken(workerCount);
+    runWorkers([&](std::size_t worker) {
+        while (void* line = lines.take())
+            taken[worker].push_back(line);
+    });
+    // How the lines are shared out among the workers is chance; their sum is not.
+    std::size_t count = 0;
+    std::set<void*> distinct;
+    for (const auto& own : taken) {
+        count += own.size();
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(count, 2u * PageLines::linesPerGroup);
+    EXPECT_EQ(distinct.size(), count);
+    EXPECT_EQ(lines.linesInUse(), count);
+
+    // A line may be given back by another thread than the one that took it.
+    runWorkers([&](std::size_t worker) {
+        for (void* line : taken[(worker + 1) % workerCount])
+            lines.give(line);
+    });
+    EXPECT_EQ(lines.linesInUse(), 0u);
+    EXPECT_NE(lines.take(), nullptr);
 }
 
 // The database's pages come from the lines, and its data reads back whole
